The Text window tests compare the preview with a rendered picture in one case only, the empty text in the tiny font. A preview that ignored the written word, or kept remains of a longer one, would pass. The outline font test is just as narrow: it covers AntiAlias on and off, but no other size and neither bold nor italic. Please hold the preview to the rendered picture for written text and for outline fonts, and check the outline brush at a second size and when the window opens with bold or italic already on. Users judge the brush by that preview.

The preview is the part of the Text window that a user looks at before clicking OK, and the present tests hardly touch it. The only comparison of preview pixels is in TheEmptyTextPreviewsTheSampleOnTheBackColour, where the text field is empty and the tiny font is chosen. The test that writes "Hello" looks at the brush after OK and at the tool state, but not at what the window showed before the click.

That leaves room for quite ordinary mistakes. Suppose the window kept drawing the sample "AaBbCcDdEeFf012345" after a word had been written. The sample test would still pass, because its text is empty, and the "Hello" test would still pass, because it reads only Brush_state and the tool globals. The same holds for a preview that draws the new word over the old one without clearing it first.

The outline font test has a similar gap. Its Case holds a name, untick_antialias and a shape, so its two runs differ in AntiAlias alone. Each run starts from T_Text_settings{}, whose size is 32 and whose bold and italic are false. No run therefore makes an outline brush at another size or in another style, although Render_text is documented to use the size and options of Text_settings for outline fonts.

The pixel comparison I need already exists, but it sits inside a lambda in the sample test and captures w, h and the pixel vector by reference. Copying that double loop into each test that needs it would repeat the rule about bounds and back colour several times. I prefer to move it into the fixture as Preview_differences, with Then_expect_preview queuing it as a step, so that a test states only which picture it wants to see.

For that, a picture has to travel as one value. Rendered currently returns the pixels and hands the width and height back through two reference parameters, which is awkward once several pictures are alive in one test. I make it return a small Picture with pixels, w and h. The tests that call it change with it, and they become shorter because the loose w and h variables go away.

Lifetime matters here, because steps are queued first and played later, while Open is running. Then_expect_preview captures by value, so each queued step owns its copy of the Picture and of its label. A picture is small enough that the copy costs nothing worth caring about, and the sample test no longer needs its warning about variables that must outlive Open.

The comparison itself keeps its meaning. It covers 271 by 48 pixels, which is 13008, from the exact top left pixel of the preview. A pixel inside the picture must equal the picture, and a pixel outside it must equal Back_color. A picture larger than the preview is compared only as far as it is visible. I keep the single count with one expectation, since one expectation per pixel could flood the output. I also give 271 and 48 names, as the fixture now relies on them.

For written text, one window shows two words in turn, first "Hello" and then "Hi". The order is deliberate. With the narrower word second, the columns to the right of "Hi" must have gone back to the back colour, so a preview that is not cleared leaves pixels of "Hello" there and the count is not 0. The other order could hide this, because the wider word might cover the remains. I assert that "Hi" really is narrower, so the test cannot quietly lose its point if the font changes.

The "Hello" test gains a preview check just before its click on OK. The expected picture is now rendered before the window opens and serves both comparisons, the preview and the brush. This ties the two together: if either differs from the render, the test says which one. The existing checks on size, pixels, handle, shape, operation and buttons all stay.

For the outline font I extend the table rather than write a test per option, because every row goes through the same sequence: write, choose, set the options, look, click OK. A row now also has a size, bold and italic. The rows are the two present ones plus 12 points, bold, italic, and bold in one colour. The expected shape still follows AntiAlias alone, so the smooth rows want SHAPE_COLOR_BRUSH and the unticked ones SHAPE_MONO_BRUSH.

The expected picture has to be independent of what the window does with its controls. If I rendered it after Open, as the present test does, it would use whatever size the window left in Text_settings, so a size field that ignored the typing could go unnoticed. So each row writes its size and AntiAlias into Text_settings, renders, and then puts the starting settings back. In the "12 points" row the window opens at 32, "12" is typed into the size field, and both preview and brush must equal the picture rendered at 12. The present loop never leaves 32.

Bold and italic are treated differently, and I want to be plain about that. The test has no point to click for them, and guessing coordinates would be wrong. They are set in Text_settings before the window opens, which is where the window keeps what it shows. These rows therefore pin down that the window respects and keeps a style it opens with; they do not test the tick boxes.

A table like this can pass for a poor reason: if bold had no effect on the render, the bold row would compare two plain pictures and be satisfied. I guard against that by collecting the expected pixels of the earlier rows and asserting that a new row's picture is not among them. Emptiness is ruled out as well before anything is compared. The test still skips when DejaVu Sans is not installed.

One thing to watch is the mouse cursor, which is drawn on the same screen the comparison reads. The clicks before each check land on the text field, the list, the AntiAlias box or the size field, and the ones in the rewritten lines all lie above the preview's first row at 107. Steps run one per idle wait, so the check should come after the window has dealt with the typed keys, as it already does after a click in the list. I leave the plus and minus buttons out of the preview checks, because they repeat while held and probably wait in the middle of a press.

@@ -1,7 +1,9 @@
-// The "Text" window on the Text button: the font list, the options, the size field and the brush that
-// OK makes from the rendered text.
+// The "Text" window on the Text button: the font list, the options, the size field, the preview and the
+// brush that OK makes from the rendered text.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brush/brush_state.h"
 #include "menu_windows_fixture.h"
@@ -25,8 +27,9 @@
 // + 16 + 4 = 55. That holds only while the list shows font 0 on its top row.
 constexpr int LIST_X = 20, LIST_Y = 35;
 // Unlike the other points, which need only fall somewhere inside a control, this one is the exact
-// top left pixel of the preview: the sample test compares 271 by 48 pixels from here.
+// top left pixel of the preview: Preview_differences compares PREVIEW_W by PREVIEW_H pixels from here.
 constexpr int PREVIEW_X = 9, PREVIEW_Y = 107;
+constexpr int PREVIEW_W = 271, PREVIEW_H = 48;
 
 // Steps queued with the Then functions are played while the window is open, so a test queues them
 // first and calls Open last. SetUp gives every test default text settings, a known font list and a
@@ -83,6 +86,11 @@
 
     // Chooses the font on the list's rows, which show it from the start.
     static void Then_choose(int font) { Then_click(LIST_X, LIST_Y + 8 * font + 4); }
+    // As with the text, a right click empties the field and Return ends it.
+    static void Then_write_size(int points) {
+        Then_click(SIZE_X, SIZE_Y, 2);
+        Then_type(std::to_string(points) + "\r");
+    }
     // The closing Return ends the text field, so the steps queued after it reach the window's
     // other controls.
     static void Then_write(const std::string &text) {
@@ -94,12 +102,37 @@
     static std::vector<byte> Brush() {
         return {Brush_state.Pixels.get(), Brush_state.Pixels.get() + Brush_state.Width * Brush_state.Height};
     }
-    // An empty result means the font rendered nothing. The "Hello" and sample tests rule that out
-    // before they compare, or two empty pictures could pass for a match.
-    static std::vector<byte> Rendered(const char *text, int font, int &w, int &h) {
-        auto image = Render_text(text, font, w, h);
-        if (!image) return {};
-        return {image.get(), image.get() + w * h};
+    struct Picture {
+        std::vector<byte> pixels;
+        int w = 0, h = 0;
+    };
+    // No pixels means the font rendered nothing. The tests rule that out before they compare, or an
+    // empty preview could pass for a match.
+    static Picture Rendered(const char *text, int font) {
+        Picture picture;
+        auto image = Render_text(text, font, picture.w, picture.h);
+        if (image) picture.pixels.assign(image.get(), image.get() + picture.w * picture.h);
+        return picture;
+    }
+    // The number of preview pixels that are not as the picture wants them. Beyond its right and bottom
+    // edges the preview must show the back colour, and a picture larger than the preview is compared
+    // only as far as it is visible.
+    static int Preview_differences(const Picture &picture) {
+        int differing = 0;
+        for (int y = 0; y < PREVIEW_H; ++y)
+            for (int x = 0; x < PREVIEW_W; ++x) {
+                // The bounds are tested before the picture is indexed.
+                const byte want =
+                    x < picture.w && y < picture.h ? picture.pixels[y * picture.w + x] : Back_color;
+                differing += Get_screen_pixel(static_cast<word>(Window_x + PREVIEW_X + x),
+                                              static_cast<word>(Window_y + PREVIEW_Y + y)) != want;
+            }
+        return differing;
+    }
+    // The step keeps its own copy of the picture. It checks one count, since an expectation for each
+    // of the 271 * 48 = 13008 pixels could flood the output.
+    static void Then_expect_preview(const std::string &name, const Picture &picture) {
+        Then([=] { EXPECT_EQ(Preview_differences(picture), 0) << "preview of " << name; });
     }
 };
 
@@ -124,18 +157,18 @@
 }
 
 TEST_F(Text_window_test, OkMakesTheRenderedWordTheColourBrushOfTheFreehandTool) {
+    const Picture expected = Rendered("Hello", tiny);
+    ASSERT_FALSE(expected.pixels.empty());
     Then_write("Hello");
     Then_choose(tiny);
+    Then_expect_preview("Hello", expected);
     Then_click(OK_X, BUTTONS_Y);
     ASSERT_TRUE(Open());
-    int w = 0, h = 0;
-    const std::vector<byte> expected = Rendered("Hello", tiny, w, h);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Brush_state.Width, w);
-    EXPECT_EQ(Brush_state.Height, h);
-    EXPECT_EQ(Brush(), expected);
+    EXPECT_EQ(Brush_state.Width, expected.w);
+    EXPECT_EQ(Brush_state.Height, expected.h);
+    EXPECT_EQ(Brush(), expected.pixels);
     // Integer division: a word 25 pixels wide would be held at 12.
-    EXPECT_EQ(Brush_state.Handle_x, w / 2);
+    EXPECT_EQ(Brush_state.Handle_x, expected.w / 2);
     EXPECT_EQ(Paintbrush_shape, SHAPE_COLOR_BRUSH);
     EXPECT_EQ(Current_operation, OP_FREEHAND_CONTINUOUS);
     EXPECT_EQ(Menu_buttons[BUTTON_TEXT].pressed, 0);
@@ -154,27 +187,25 @@
 }
 
 TEST_F(Text_window_test, TheEmptyTextPreviewsTheSampleOnTheBackColour) {
-    // The step below captures w, h and the sample by reference and runs inside Open, so they have
-    // to live until Open returns.
-    int w = 0, h = 0;
-    const std::vector<byte> sample = Rendered("AaBbCcDdEeFf012345", tiny, w, h);
-    ASSERT_FALSE(sample.empty());
-    Then_choose(tiny);
-    Then([&] {
-        // Counted and checked once, since an expectation for each of the 271 * 48 = 13008 pixels
-        // could flood the output.
-        int differing = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 271; ++x) {
-                // The bounds are tested before the sample is indexed. Beyond its right and bottom
-                // edges the preview must show the back colour, and a sample larger than the
-                // preview is compared only as far as it is visible.
-                const byte want = x < w && y < h ? sample[y * w + x] : Back_color;
-                differing += Get_screen_pixel(static_cast<word>(Window_x + PREVIEW_X + x),
-                                              static_cast<word>(Window_y + PREVIEW_Y + y)) != want;
-            }
-        EXPECT_EQ(differing, 0);
-    });
+    const Picture sample = Rendered("AaBbCcDdEeFf012345", tiny);
+    ASSERT_FALSE(sample.pixels.empty());
+    Then_choose(tiny);
+    Then_expect_preview("the sample", sample);
+    Then_click(CANCEL_X, BUTTONS_Y);
+    ASSERT_TRUE(Open());
+}
+
+TEST_F(Text_window_test, ThePreviewFollowsTheWrittenText) {
+    const Picture first = Rendered("Hello", tiny), second = Rendered("Hi", tiny);
+    ASSERT_FALSE(first.pixels.empty());
+    ASSERT_FALSE(second.pixels.empty());
+    // The narrower word comes second: what the first one leaves to its right has to be cleared.
+    ASSERT_LT(second.w, first.w);
+    Then_choose(tiny);
+    Then_write("Hello");
+    Then_expect_preview("Hello", first);
+    Then_write("Hi");
+    Then_expect_preview("Hi", second);
     Then_click(CANCEL_X, BUTTONS_Y);
     ASSERT_TRUE(Open());
 }
@@ -198,23 +229,50 @@
     struct Case {
         const char *name;
         bool untick_antialias;
+        int size;
+        bool bold, italic; // already on when the window opens
         byte shape;
     };
-    for (const Case c :
-         {Case{"AntiAlias", false, SHAPE_COLOR_BRUSH}, Case{"one colour", true, SHAPE_MONO_BRUSH}}) {
+    const Case cases[] = {
+        {"AntiAlias", false, 32, false, false, SHAPE_COLOR_BRUSH},
+        {"one colour", true, 32, false, false, SHAPE_MONO_BRUSH},
+        {"12 points", false, 12, false, false, SHAPE_COLOR_BRUSH},
+        {"bold", false, 32, true, false, SHAPE_COLOR_BRUSH},
+        {"italic", false, 32, false, true, SHAPE_COLOR_BRUSH},
+        {"bold in one colour", true, 32, true, false, SHAPE_MONO_BRUSH},
+    };
+    std::vector<std::vector<byte>> seen;
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The window leaves its text, font and options in Text_settings, so each case starts from
-        // the defaults again. The tick box needs this most: it is on by default and a click on it
-        // turns it off.
-        Text_settings = T_Text_settings{};
+        // the defaults again, but for bold and italic. The tick box needs this most: it is on by
+        // default and a click on it turns it off.
+        T_Text_settings start;
+        start.bold = c.bold;
+        start.italic = c.italic;
+        // Rendered before the window opens, so the size and AntiAlias expected are the case's own and
+        // not what the window made of the clicks.
+        Text_settings = start;
+        Text_settings.size = c.size;
+        Text_settings.antialias = !c.untick_antialias;
+        const Picture expected = Rendered("Tt", outline);
+        ASSERT_FALSE(expected.pixels.empty());
+        // An option without effect on the picture would make its case prove nothing.
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), expected.pixels), 0);
+        seen.push_back(expected.pixels);
+        Text_settings = start;
         Then_write("Tt");
         Then_choose(outline);
         if (c.untick_antialias) Then_click(CHECK_X, ANTIALIAS_Y);
+        Then_write_size(c.size);
+        Then_expect_preview("Tt", expected);
         Then_click(OK_X, BUTTONS_Y);
         ASSERT_TRUE(Open());
         EXPECT_EQ(Text_settings.antialias, !c.untick_antialias);
-        int w = 0, h = 0;
-        EXPECT_EQ(Brush(), Rendered("Tt", outline, w, h));
+        EXPECT_EQ(Text_settings.size, c.size);
+        EXPECT_EQ(Text_settings.bold, c.bold);
+        EXPECT_EQ(Text_settings.italic, c.italic);
+        EXPECT_EQ(Brush(), expected.pixels);
         EXPECT_EQ(Paintbrush_shape, c.shape);
     }
 }
